The board load test always plays 200 players, so pressing the server harder means changing the source and rebuilding. Let the environment variable TORVANE_LOAD_PLAYERS raise the number of players up to 1000, with the kill point and each player's attempts growing in proportion. Unset, the test stays as it is. A value that is unusable or outside 200 to 1000 should be reported on stderr with the number used instead.

The size of the load is fixed at compile time. PLAYERS is a constexpr of 200, KILL_AFTER is a quarter of it, and ATTEMPTS is a separate constant that also happens to be 200. Anyone who wants to see whether the server still keeps every accepted run under a larger crowd has to change these constants and rebuild. That is awkward for a load test, because the size of the load is what one most wants to vary.

I read the number from the environment and keep the names PLAYERS, KILL_AFTER and ATTEMPTS, so the code that uses them should need no change. They become const ints initialised at program start, in the order they are declared, so KILL_AFTER and ATTEMPTS see the finished PLAYERS. A command-line flag would need a say in how the test program parses its arguments, which this file probably does not control. One consequence of reading at start-up is that a complaint about a bad value appears even when this test is filtered out. I accept that, since it goes to stderr and only when the variable is set wrongly.

ATTEMPTS has to follow PLAYERS. The server runs with two verifiers and a queue of two, so more players competing for the same places means more 503 answers for each of them, and a fixed 200 attempts could run out although nothing is wrong with the server. Setting ATTEMPTS equal to PLAYERS leaves it at 200 by default and scales it with the crowd. KILL_AFTER already derives from PLAYERS, so the kill still waits for a quarter of the runs.

The range needs both ends. The test relies on some posts being told to come back, and a small crowd might never fill the queue, so 200 is the floor and the variable can only add load. The ceiling of 1000 matters because every player is probably a thread with its own connection, and a common limit on open files is 1024. Large values should still be tried on the machines that will use them, since recording the runs and verifying them also takes longer.

With the variable unset, both the present and the new lines give 200 players, a kill after 50 accepted runs and 200 attempts. With TORVANE_LOAD_PLAYERS=500, the present lines ignore it and still give 200, while the new ones give 500 players, a kill after 125 and 500 attempts. A value of 80 is raised to 200, and 5000 is lowered to 1000, each with a line on stderr. Text such as 500x leaves characters after the number, so it falls back to 200 with the same message instead of being half understood, and an empty value parses as 0 and is raised to 200 in the same way. The existing test already runs with the default, so I add no further case.

@@ -1,4 +1,5 @@
-// torvane-board under load: 200 players post a run each and read the board
+// torvane-board under load: 200 players, or more when TORVANE_LOAD_PLAYERS
+// in the environment says so (up to 1000), post a run each and read the board
 // at once against two verifiers and a queue of two, so some posts are told
 // to come back (503) and do; halfway through the server is killed with
 // SIGKILL and started again on the same database. Every run answered 201 is
@@ -7,8 +8,11 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,9 +24,30 @@
 
 using Json = nlohmann::json;
 
-constexpr int PLAYERS = 200;
-constexpr int KILL_AFTER = PLAYERS / 4;  // runs answered 201 before the kill
-constexpr int ATTEMPTS = 200;            // per player, 503s and lost connections alike
+constexpr int PLAYERS_MIN = 200;   // the default; fewer might never fill the queue
+constexpr int PLAYERS_MAX = 1000;  // a thread and a connection each
+
+// The players to run: TORVANE_LOAD_PLAYERS, held within PLAYERS_MIN..PLAYERS_MAX,
+// or PLAYERS_MIN when it is unset or not a number. A value not used as given
+// is reported on stderr.
+int players_wanted() {
+    const char* text = std::getenv("TORVANE_LOAD_PLAYERS");
+    if (!text) return PLAYERS_MIN;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool number = *end == '\0';
+    int players = PLAYERS_MIN;
+    if (number) players = int(std::min(std::max(wanted, long(PLAYERS_MIN)), long(PLAYERS_MAX)));
+    if (!number || players != wanted)
+        fprintf(stderr, "TORVANE_LOAD_PLAYERS: \"%s\" is not a number in %d..%d, using %d\n", text,
+                PLAYERS_MIN, PLAYERS_MAX, players);
+    return players;
+}
+
+const int PLAYERS = players_wanted();
+const int KILL_AFTER = PLAYERS / 4;  // runs answered 201 before the kill
+const int ATTEMPTS = PLAYERS;        // per player, 503s and lost connections alike:
+                                     // a larger crowd is told to come back more often
 
 struct Player {
     std::string name, key, body;
